The rule for walking a row table (follow the given row order, skip K_300 rows outside a kind-300 document, stop at the first failure) is written twice: once in WriteSection and once inside WriteFamily. WriteFamily also chooses among four nearly identical calls to decide what each port block is compared with. A later change to the rule could reach record sections and miss the serial ones. Please keep the rule in one place and make the choice of comparison block plain to read. The documents written, their line order and the result codes must stay exactly as they are.

WriteSection marks its header as pending, picks deltaOrder or wholeOrder from the Section, and then loops over the rows. For each one it resolves the index through the order if there is one, skips a K_300 row when the document is not kind 300, calls WriteRow and returns the first nonzero result. The writeBlock lambda in WriteFamily contains the same loop, with the same index expression, the same K_300 test and the same early return. Only the source of the rows and the count differ: Section in one case, Family in the other.

The K_300 test is what makes this duplication risky. The comment in WriteSection explains that FindRow skips the same rows when reading, so a key that another document kind would not recognise must not be written. The copy in WriteFamily carries the test without that explanation. If someone adds another row flag with a similar rule, nothing in WriteSection hints that a second loop needs it too, and the serial sections would drift away from the others without any compile error.

The second awkward part is the port loop. It has an outer branch on base and a conditional on n inside each arm, which makes four writeBlock calls. Reading them side by side, the block being written is always rec->data.port[n], because the one call that names port[0] is the n == 0 case. The header depends only on n. What really varies is the block to compare with, and whether wildcardOrder is used.

I move the loop into a function WriteRows, which takes the row table, its count, an order that may be null, and the cur and old blocks. WriteSection keeps its two real decisions, the header and the order, and then returns what WriteRows returns. WriteFamily does the same for each port, so the lambda has nothing left to do and goes away.

The alternative the code suggests is to build a temporary Section from each Family and call WriteSection. That doesn't fit well: WriteSection takes a keyword number for its header, while the port headers are assembled at run time from a prefix, a digit and a suffix. It would also need a Section whose two orders are filled in only to be chosen between again. Passing rows, count and order directly is less indirect, and neither table structure has to change.

In the port loop I compute old once. With a baseline it is the baseline block of the same number. Without one it is block 0 of the record for every n above 0, and null for n equal to 0. So old is null in exactly one case, the wildcard section of a whole document, and that is also the only case in which the present code passes wildcardOrder. The order can therefore be written as null when old is set and fam.wildcardOrder otherwise. That coincidence is not obvious, so it gets a comment.

Take a whole document where block 0 has rate 2 and only port 3 has rate 4. Today n equal to 0 calls writeBlock with a null old and wildcardOrder, and n equal to 3 calls it with &rec->data.port[0] and a null order. With the new code n equal to 0 gives a null old and so wildcardOrder, while n equal to 3 gives &rec->data.port[0] and a null order. WriteRow receives the same arguments in the same sequence, so the port 3 section still carries just the rate.

Now take a baseline whose port 3 also has rate 4 and is otherwise the same. Both versions compare port[3] with base->data.port[3] in table order, even for a family that has a wildcardOrder. At n equal to 0 the baseline case also uses a null order today, and it still does, because old points at base->data.port[0].

The pending header needs care. WriteSection leaves it set when no row wrote a line, and the comment on its final return says so; other writers probably rely on that. WriteFamily instead clears it after each block that succeeds. WriteRows must therefore not touch w.pending at all, and the clearing stays in the port loop, after the error check, where a failing block still returns before reaching it. The remark about the pending header moves to the return in WriteRows, where it still holds.

Callers reach this through CfgTextWrite, whose signature and results don't change. For tests, the useful checks compare complete output: a whole kind-200 document and a whole kind-300 one, to pin the row order and the skipped K_300 rows, and a document of changes where one port differs from its baseline but equals block 0. That last case would catch a mistake in choosing old, since comparing with block 0 would wrongly write nothing.

@@ -217,17 +217,14 @@
     return 0;
 }
 
-u32 WriteSection(Writer& w, CfgRecord* rec, const CfgRecord* baseRec, const Section& s, u16 headerKw,
-                 const u8* cur, const u8* old)
-{
-    // Only marks the header as pending; the first row that really writes a line brings it along.
-    BeginSection(w, Keywords().text[headerKw], Keywords().length[headerKw]);
-    // A whole document and a document of changes can have different row orders. The entries are
-    // indexes into s.rows, so an order starting with 3 writes rows[3] first; without an order the
-    // table's own sequence holds.
-    const u8* order = old ? s.deltaOrder : s.wholeOrder;
-    for (u8 i = 0; i < s.count; ++i) {
-        const Row& row = s.rows[order ? order[i] : i];
+// Writes the rows of one block (cur), whole (old null) or where they differ from old. The entries
+// of order are indexes into rows, so an order starting with 3 writes rows[3] first; without an
+// order the table's own sequence holds.
+u32 WriteRows(Writer& w, CfgRecord* rec, const CfgRecord* baseRec, const Row* rows, u8 count, const u8* order,
+              const u8* cur, const u8* old)
+{
+    for (u8 i = 0; i < count; ++i) {
+        const Row& row = rows[order ? order[i] : i];
         // FindRow passes over the same rows when reading, so a key that another document kind
         // would not recognise is not written into it.
         if ((row.flags & K_300) && !IsKind300(w.tx)) {
@@ -238,7 +235,16 @@
             return r;
         }
     }
-    return 0; // w.pending is still set when the section wrote nothing
+    return 0; // w.pending is still set when no row wrote a line
+}
+
+u32 WriteSection(Writer& w, CfgRecord* rec, const CfgRecord* baseRec, const Section& s, u16 headerKw,
+                 const u8* cur, const u8* old)
+{
+    // Only marks the header as pending; the first row that really writes a line brings it along.
+    BeginSection(w, Keywords().text[headerKw], Keywords().length[headerKw]);
+    // A whole document and a document of changes can have different row orders.
+    return WriteRows(w, rec, baseRec, s.rows, s.count, old ? s.deltaOrder : s.wholeOrder, cur, old);
 }
 
 u32 WriteRecordSection(Writer& w, CfgRecord* rec, const CfgRecord* base, const Section& s, u16 headerKw)
@@ -489,26 +495,6 @@
 // Serial families: the wildcard section and the port sections.
 u32 WriteFamily(Writer& w, CfgRecord* rec, const CfgRecord* base, const Family& fam)
 {
-    auto writeBlock = [&](const char* header, std::size_t headerLength, const CFG_PORT_BLOCK& cur,
-                          const CFG_PORT_BLOCK* old, const u8* order) -> u32 {
-        // The lambda writes one section: all its rows when old is null, otherwise only the rows
-        // that differ from old.
-        BeginSection(w, header, headerLength);
-        for (u8 i = 0; i < fam.count; ++i) {
-            const Row& row = fam.rows[order ? order[i] : i];
-            if ((row.flags & K_300) && !IsKind300(w.tx)) {
-                continue;
-            }
-            u32 r = WriteRow(w, rec, base, row, reinterpret_cast<const u8*>(&cur), reinterpret_cast<const u8*>(old));
-            if (r != 0) {
-                return r;
-            }
-        }
-        // Forgets the header of a block that wrote nothing, so it cannot end up before a line of
-        // another section.
-        w.pending = nullptr;
-        return 0;
-    };
     char header[24];
     const char* wildcard = CfgKeyword(fam.wildcardKw);
     // "[Serial", the port number, then "]", ":IP]", ":IPX]" or ":AT]"
@@ -521,23 +507,23 @@
     const std::size_t wildcardLength = Keywords().length[fam.wildcardKw];
     for (unsigned n = 0; n < CFG_PORT_BLOCKS; ++n) {
         header[prefix] = static_cast<char>('0' + n);
-        u32 r;
         // In a whole document block 0 is written completely as the wildcard, and each port section
         // holds only what differs from block 0. If block 0 has rate 2 and only port 3 has another
         // rate, [Serial3] alone repeats that key. Reading works the same way: the wildcard reaches
         // every block that a port line has not set.
-        if (!base) {
-            r = n == 0 ? writeBlock(wildcard, wildcardLength, rec->data.port[0], nullptr, fam.wildcardOrder)
-                       : writeBlock(header, headerLength, rec->data.port[n], &rec->data.port[0], nullptr);
-        } else {
-            // Against a baseline, each block is compared with the block of the same number, not
-            // with block 0.
-            r = n == 0 ? writeBlock(wildcard, wildcardLength, rec->data.port[n], &base->data.port[n], nullptr)
-                       : writeBlock(header, headerLength, rec->data.port[n], &base->data.port[n], nullptr);
-        }
+        // Against a baseline, each block is compared with the block of the same number, not with
+        // block 0.
+        const CFG_PORT_BLOCK* old = base ? &base->data.port[n] : n != 0 ? &rec->data.port[0] : nullptr;
+        BeginSection(w, n == 0 ? wildcard : header, n == 0 ? wildcardLength : headerLength);
+        // Only the wildcard of a whole document has no old block, and it alone uses wildcardOrder.
+        u32 r = WriteRows(w, rec, base, fam.rows, fam.count, old ? nullptr : fam.wildcardOrder,
+                          reinterpret_cast<const u8*>(&rec->data.port[n]), reinterpret_cast<const u8*>(old));
         if (r != 0) {
             return r;
         }
+        // Forgets the header of a block that wrote nothing, so it cannot end up before a line of
+        // another section.
+        w.pending = nullptr;
     }
     return 0;
 }
